When writePuzzleSet turns down a set that the reader would refuse, it returns false and leaves errno alone. A failed write does leave its reason there, so a caller that reports errno after a refused save can show a stale, unrelated error. A refused save should say why in errno: EFBIG when the bytes exceed ByteReader::kMaxSize, E2BIG for more than kMaxPuzzles puzzles, ERANGE when a record has a field outside its limits, and EINVAL for other damage. Which sets are accepted, on reading and on saving, must stay the same, and so must the file format.

writePuzzleSet can return false in three ways. The serialised bytes are larger than ByteReader::kMaxSize, checkSet refuses them, or writeFileAtomically fails. The third way is documented to leave the reason in errno, and that function prints nothing so that callers can say what failed. The first two ways are a bare return false, so errno keeps whatever an earlier call put there.

The caller sees one false for all three cases. PuzzleSetDocument in the editor branches on exactly that result. I still have to check what it tells the user, but if it consults errno, a refused set is probably reported as a missing file or a permission problem that has nothing to do with the puzzles. The refusal is the case where a precise reason helps most, because the author can fix the set.

The reason is already known at the moment of refusal and then thrown away. checkRecord tells a name above kMaxNameLength from a record that runs past the end, and checkSet tells a count that is too high from a bad magic, but both fold every outcome into a bool. So the checks should hand the reason back. I make both return an int that is 0 for an accepted record or set, and otherwise an errno value. writePuzzleSet can then assign the result directly.

One alternative is a separate pass over the PuzzleArray in writePuzzleSet that compares names, rows and kinds with the limits. That would state each limit a second time, and the two versions could drift apart, whereas the present code deliberately asks the reader's own check. An enum for the faults would read well, but with a single consumer it would only be translated into errno one step later. A richer result type on writePuzzleSet would change its declaration, and errno is already the channel the write step uses.

For the values, EFBIG fits the size test and E2BIG fits the number of puzzles. ERANGE covers a record field outside its limits: the name length, rows, columns, danger increments or a cell kind. EINVAL is left for everything structural, such as a wrong magic, a negative count, an offset or record past the end, or overlapping records. The system's text for E2BIG speaks of an argument list, so a caller that wants friendly wording should map the value itself. The four values are still distinct from each other, which is what such a caller needs.

Splitting the combined conditions must not change what is accepted. In checkRecord the name length is compared with the limit only after a successful read, and the skip over the name no longer has its own test. That is safe because ByteReader's failure flag is sticky: a failed length read or skip makes reader.failed() true after the four integer reads, and that test now returns EINVAL before any range is examined. In checkSet the old inRange test on count becomes count < 0 with EINVAL and count > kMaxPuzzles with E2BIG, which together refuse the same counts. The upper bound is still tested before the spans array is indexed.

Take a set of 1001 puzzles, each with an empty name and one row of three cells. Each record is 23 bytes, so with the offsets and the 8-byte header the set comes to 27035 bytes, far below kMaxSize. Today checkSet returns false at the count test, and writePuzzleSet returns false with errno still holding, say, ENOENT from an earlier lookup. With the new checks checkSet returns E2BIG and errno is E2BIG when false comes back.

Now take one puzzle of one row and three columns whose name has 65 bytes. The file would be 100 bytes long, and the name is one byte over kMaxNameLength. At present checkRecord gives false, checkSet passes it on, and errno is again untouched. Afterwards checkRecord returns ERANGE, checkSet returns that same value, and writePuzzleSet stores it. When several records are wrong, the first one in offset-table order decides the value, and the size test still comes before all of them.

The reading side needs care because the sense of the result flips: 0 now means accepted. readPuzzleSet and readPuzzleRecord therefore compare explicitly with 0 and keep returning nullptr and false for a refusal. They do not assign errno, since a refused set on reading is outside this need. An accepted save still goes straight to writeFileAtomically, so its errno behaviour is unaffected.

A test should set errno to an unrelated value such as ENOENT before each refused save, and then expect false and the specific value: E2BIG for 1001 puzzles, ERANGE for a 65-byte name and for a puzzle with no rows, and EFBIG for a name longer than kMaxSize. It should also confirm that a file already at the path keeps its bytes. On the boundary, 1000 puzzles and a 64-byte name must still save and open again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -40,33 +41,38 @@
 };
 
 // Checks one record at the reader's position, allocating nothing, and leaves
-// the reader just past it.
-bool checkRecord(ByteReader& reader, RecordLayout& layout) {
+// the reader just past it. 0 when the record is taken, ERANGE when a field is
+// outside its limits, EINVAL when the record runs past the end.
+int checkRecord(ByteReader& reader, RecordLayout& layout) {
     uint32_t nameLength = 0;
-    if (!reader.readUInt32(nameLength) || nameLength > kMaxNameLength || !reader.skip(nameLength)) {
-        return false;
-    }
+    if (reader.readUInt32(nameLength) && nameLength > kMaxNameLength) {
+        return ERANGE;
+    }
+    // A failure up to here is sticky: failed() below sees it.
+    reader.skip(nameLength);
     reader.readInt32(layout.rows);
     reader.readInt32(layout.columns);
     reader.readInt32(layout.danger);
     reader.readInt32(layout.shots);
-    if (reader.failed() ||
-        !inRange(layout.rows, PuzzleSetFile::kMinRows, PuzzleSetFile::kMaxRows) ||
+    if (reader.failed()) {
+        return EINVAL;
+    }
+    if (!inRange(layout.rows, PuzzleSetFile::kMinRows, PuzzleSetFile::kMaxRows) ||
         !inRange(layout.columns, PuzzleSetFile::kMinColumns, PuzzleSetFile::kMaxColumns) ||
         layout.danger < PuzzleSetFile::kMinDangerIncrements) {
-        return false;
+        return ERANGE;
     }
     layout.cellsStart = reader.offset();
     if (!reader.skip(layout.cellCount())) {
-        return false;
+        return EINVAL;
     }
     const uint8_t* const cells = reader.bytes().data() + layout.cellsStart;
     for (size_t i = 0; i < layout.cellCount(); ++i) {
         if (cells[i] > PuzzleSetFile::kMaxKind) {
-            return false;
-        }
-    }
-    return true;
+            return ERANGE;
+        }
+    }
+    return 0;
 }
 
 // Offset i of the table; false past the end.
@@ -95,29 +101,37 @@
     return true;
 }
 
-// Whether the reader takes the whole set, allocating nothing; count is its
-// number of puzzles then.
-bool checkSet(ByteReader& reader, int32_t& count) {
+// 0 when the reader takes the whole set, allocating nothing; count is its
+// number of puzzles then. Otherwise E2BIG for too many puzzles, ERANGE for a
+// record with a field outside its limits, EINVAL for any other damage.
+int checkSet(ByteReader& reader, int32_t& count) {
     if (reader.truncated()) {
-        return false;
+        return EINVAL;
     }
     reader.rewind();
-    if (!reader.expectMagic(kMagic, kMagicSize) || !reader.readInt32(count) ||
-        !inRange(count, 0, PuzzleSetFile::kMaxPuzzles) ||
-        !reader.skip(4u * static_cast<size_t>(count))) {
-        return false;
+    if (!reader.expectMagic(kMagic, kMagicSize) || !reader.readInt32(count) || count < 0) {
+        return EINVAL;
+    }
+    if (count > PuzzleSetFile::kMaxPuzzles) {
+        return E2BIG;
+    }
+    if (!reader.skip(4u * static_cast<size_t>(count))) {
+        return EINVAL;
     }
     std::array<RecordSpan, PuzzleSetFile::kMaxPuzzles> spans;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
         RecordLayout layout;
-        if (!recordOffset(reader, i, offset) || !seekTo(reader, offset) ||
-            !checkRecord(reader, layout)) {
-            return false;
+        if (!recordOffset(reader, i, offset) || !seekTo(reader, offset)) {
+            return EINVAL;
+        }
+        const int fault = checkRecord(reader, layout);
+        if (fault != 0) {
+            return fault;
         }
         spans[static_cast<size_t>(i)] = RecordSpan{offset, reader.offset()};
     }
-    return noneOverlap(spans.data(), static_cast<size_t>(count));
+    return noneOverlap(spans.data(), static_cast<size_t>(count)) ? 0 : EINVAL;
 }
 
 } // namespace
@@ -139,7 +153,7 @@
     // Every record is checked before anything is made, so a damaged set
     // costs no more memory than its bytes.
     int32_t count = 0;
-    if (!checkSet(reader, count)) {
+    if (checkSet(reader, count) != 0) {
         return nullptr;
     }
     std::vector<Puzzle> puzzles(static_cast<size_t>(count));
@@ -156,7 +170,7 @@
 bool readPuzzleRecord(Puzzle& puzzle, ByteReader& reader) {
     const size_t start = reader.offset();
     RecordLayout layout;
-    if (!checkRecord(reader, layout)) {
+    if (checkRecord(reader, layout) != 0) {
         return false;
     }
     const size_t end = reader.offset();
@@ -208,13 +222,17 @@
 bool writePuzzleSet(const String& path, const PuzzleArray& set) {
     const std::vector<uint8_t> bytes = serializePuzzleSet(set);
     // A set the reader would refuse could never be opened again: it is not
-    // written, and the old file stays.
+    // written, and the old file stays. errno says why, as it does when a step
+    // of the writing fails.
     if (bytes.size() > ByteReader::kMaxSize) {
+        errno = EFBIG;
         return false;
     }
     ByteReader check(bytes);
     int32_t count = 0;
-    if (!checkSet(check, count)) {
+    const int fault = checkSet(check, count);
+    if (fault != 0) {
+        errno = fault;
         return false;
     }
     return writeFileAtomically(path, bytes);
